The figures tests follow the sums through to the carry-over in the quarter-four case, but the following-year, single-period, Euro conversion and cancel cases stop at a few fields. No case selects quarter 1, 2 or 3 of the first year and checks its figures, none puts two accounts on one line of the return, and the single-period case has no amounts in the period after the chosen one. Please cover these situations and check the computed tax and the carry-over in those four cases too. A field that is not drawn should be reported as missing, not as an empty text.

The quarter-four case compares a whole map of expected fields, while the cases after it compare individual entries. The following-year case looks at SUM8 and SUM13, the single-period case at SUM8, SUM25 and ZWSUM1, the conversion case at SUM8, SUM13 and BETRAG_IN_EURO, and the cancel case at SUM8 alone. None of these four looks at UEBERTRAG. A fault in the carry-over that depends on the chosen period, or on the currency conversion, would therefore pass them unnoticed.

The comparison itself is also awkward. The quarter-four loop reads f[feld] on a mutable map, so a field that the run did not draw is inserted as an empty text and then fails as a wrong value. A two-line comment has to explain why those insertions cannot disturb the count checks that follow. If I want the same kind of comparison in more cases, I do not want to repeat that loop together with its caveat.

So I start with a small helper, pruefeFelder, which takes the run and the expected fields. It calls felder once, keeps the result const and expects the map to contain each pair, using Contains and Pair from gmock. A missing field then fails because no such pair exists, and the message shows the fields that were drawn. The run is still streamed into the message, as before. Nothing is inserted into the map, so the explanatory comment is no longer needed.

I keep the ASSERT_EQ on lauf.status in the tests instead of moving it into the helper. A fatal assertion inside a helper function returns only from that helper, so the test body would go on after a failed run. In the quarter-four case, that would add misleading failures from the checks after the comparison. With the status check in the test body, a failed run still stops the case at once, and the helper has the single task of comparing fields.

The next gap is the choice of the quarter. The quarters of the first year before quarter 4 need their own check, because a wrong starting period in one of them need not show in the others. I give one account on line 8 an amount in periods 1 to 10, and each amount is 100 times the period number. Quarter 1 then gives 600, quarter 2 gives 400 + 500 + 600 = 1500, and quarter 3 gives 700 + 800 + 900 = 2400.

These amounts expose a shifted range. If quarter 2 read periods 3 to 5, SUM8 would be 1200, and if it read 5 to 7, it would be 1800. Period 10 is there so that quarter 3 also has an amount behind its end: a range from 8 to 10 would give 2700 instead of 2400. With the rate of 0.19, the expected tax is 114.00, 285.00 and 456.00, which the form prints as "114 00", "285 00" and "456 00".

I loop over the three quarters in one test, with a SCOPED_TRACE that names the quarter, because the accounts are the same and only the choice differs. Each pass creates its own UstFirma. Three runs on one company would be possible, but whatever one run stores could then influence the next. A company costs only a file copy, so keeping the quarters independent is cheap.

The second new case puts two accounts on one line. Line 8 gets 1000.00 from one account and 250.00 less 50.00 from another, so SUM8 is 1200 and the tax is 228.00. Line 25 gets 100.00 from one account and 52.50 less 12.50 from another, which makes 140.00. The carry-over is 228.00, and ZWSUM1 is 228.00 - 140.00 = 88.00. If only one account per line counted, SUM8 would be 1000 or 200, and the test would fail.

I choose whole amounts for line 8 here on purpose. With cents in both accounts, the result could depend on whether the cents are cut for each account or for the sum of the line, and the existing expectations do not settle that question. The test should pin down that the accounts of a line are added together, not introduce a rounding rule that I have only guessed.

The single-period case has a weakness in its data as well. It chooses period 11 but has amounts only in periods 10 and 11, so a module that read periods 11 and 12 would still print 200 for SUM8 and pass. With 400 added in period 12, the same fault would give 600 and fail. The input-tax account also gets small amounts in periods 10 and 12, so that SUM25 is guarded on both sides. The correct figures stay at 200, "19 50" and "18 50".

In that case, the carry-over follows from the existing expectations: a ZWSUM1 of 18.50 plus the input tax of 19.50 is 38.00, which is also 200 times 0.19. I expect it on both pages there. In the cases without input tax, the only taxed amount is on line 8, so the carry-over should equal its tax: 191.90 for the following year, 203.87 after the conversion and 190.00 after the cancelled dialog. For these I check it on the first page only, where SUM8 and SUM13 are printed as well.

The existing expectations keep their values and only move into the helper call, so none of them becomes weaker. The PERIODE checks and the loop over the fields that must stay empty remain as they are. That loop still uses the local map f, and its f[leer] is evaluated only when a check has already failed. All the new expected values follow from the amounts, the 0.19 rate and the sums above, but the suite still has to be run against the module to confirm them.

@@ -28,6 +28,12 @@
     {399000, 30, {}},  // a line without totals row
 };
 
+// Expects each of the fields with its text; a field that the run did not draw fails as missing.
+void pruefeFelder(const kivtest::RunResult& lauf, const std::map<std::string, std::string>& erwartet) {
+  const auto f = felder(lauf);
+  for (const auto& [feld, text] : erwartet) EXPECT_THAT(f, Contains(Pair(feld, text))) << lauf;
+}
+
 TEST(Figures, QuarterFourGivesTheOracleFields) {
   UstFirma firma;
   firma.konten(kOrakel);
@@ -42,12 +48,45 @@
       {"ust_t_1/UEBERTRAG", "895 39"}, {"ust_t_2/UEBERTRAG", "895 39"}, {"ust_t_2/ZWSUM1", "372 70"},
       {"ust_t_2/ZWSUM2", "372 70"},  {"ust_t_2/ZWSUM3", "272 70"},
   };
-  // For a field the run did not draw, f[feld] inserts an empty text, which fails the comparison.
-  // The fields counted next are not in erwartet, so such entries cannot disturb that check.
-  for (const auto& [feld, text] : erwartet) EXPECT_EQ(f[feld], text) << feld << "\n" << lauf;
+  pruefeFelder(lauf, erwartet);
   for (const char* leer : {"ust_t_2/ZWSUM4", "ust_t_1/SUM17", "ust_t_1/SUM47", "ust_t_1/SUM30", "ust_t_1/SUM1"})
     EXPECT_FALSE(f.count(leer)) << leer << " " << f[leer];
   EXPECT_THAT(lauf.lines, Contains("form-field form=ust_t_1 field=PERIODE text=X"));
+}
+
+TEST(Figures, QuartersOneToThreeReadTheirOwnPeriods) {
+  // The amount is 100 times the number of the period, so a range shifted by one period gives
+  // another sum. Period 10 lies behind the end of quarter 3.
+  const std::vector<Konto> konten = {
+      {380010, 8, {{1, {0, 100}}, {2, {0, 200}}, {3, {0, 300}}, {4, {0, 400}}, {5, {0, 500}},
+                   {6, {0, 600}}, {7, {0, 700}}, {8, {0, 800}}, {9, {0, 900}}, {10, {0, 1000}}}},
+  };
+  const std::map<int, std::map<std::string, std::string>> quartale = {
+      {1, {{"ust_t_1/SUM8", "600"}, {"ust_t_1/SUM13", "114 00"}, {"ust_t_1/UEBERTRAG", "114 00"}}},
+      {2, {{"ust_t_1/SUM8", "1500"}, {"ust_t_1/SUM13", "285 00"}, {"ust_t_1/UEBERTRAG", "285 00"}}},
+      {3, {{"ust_t_1/SUM8", "2400"}, {"ust_t_1/SUM13", "456 00"}, {"ust_t_1/UEBERTRAG", "456 00"}}},
+  };
+  for (const auto& [quartal, erwartet] : quartale) {
+    SCOPED_TRACE("quarter " + std::to_string(quartal));
+    UstFirma firma;
+    firma.konten(konten);
+    auto lauf = firma.run({zeitraum(false, quartal), drucken, schliessen});
+    ASSERT_EQ(lauf.status, 0) << lauf;
+    pruefeFelder(lauf, erwartet);
+  }
+}
+
+TEST(Figures, TheAccountsOfOneLineAreAddedUp) {
+  UstFirma firma;
+  // Line 8 is 1000 + (250 - 50), line 25 is 100 + (52.50 - 12.50).
+  firma.konten({{380010, 8, {{10, {0, 1000.00}}}},
+                {380011, 8, {{10, {0, 250.00}}, {12, {50.00, 0}}}},
+                {315760, 25, {{10, {100.00, 0}}}},
+                {315761, 25, {{11, {52.50, 0}}, {12, {0, 12.50}}}}});
+  auto lauf = firma.run({zeitraum(false, 4), drucken, schliessen});
+  ASSERT_EQ(lauf.status, 0) << lauf;
+  pruefeFelder(lauf, {{"ust_t_1/SUM8", "1200"}, {"ust_t_1/SUM13", "228 00"}, {"ust_t_1/UEBERTRAG", "228 00"},
+                      {"ust_t_2/UEBERTRAG", "228 00"}, {"ust_t_2/SUM25", "140 00"}, {"ust_t_2/ZWSUM1", "88 00"}});
 }
 
 TEST(Figures, QuarterTwoOfTheFollowingYearReadsPeriods17To19) {
@@ -57,19 +96,18 @@
   firma.konten({{380010, 8, {{16, {0, 100}}, {17, {0, 1000}}, {19, {0, 10}}, {20, {0, 5000}}, {5, {0, 3333}}}}});
   auto lauf = firma.run({zeitraum(false, 2, true), drucken, schliessen});
   ASSERT_EQ(lauf.status, 0) << lauf;
-  EXPECT_EQ(felder(lauf)["ust_t_1/SUM8"], "1010");
-  EXPECT_EQ(felder(lauf)["ust_t_1/SUM13"], "191 90");
+  pruefeFelder(lauf, {{"ust_t_1/SUM8", "1010"}, {"ust_t_1/SUM13", "191 90"}, {"ust_t_1/UEBERTRAG", "191 90"}});
 }
 
 TEST(Figures, ASinglePeriodReadsOnlyItsOwnColumns) {
   UstFirma firma;
-  firma.konten({{380010, 8, {{10, {0, 100}}, {11, {0, 200}}}}, {315760, 25, {{11, {19.5, 0}}}}});
+  // Periods 10 and 12 catch a range that reaches beyond period 11 on either side.
+  firma.konten({{380010, 8, {{10, {0, 100}}, {11, {0, 200}}, {12, {0, 400}}}},
+                {315760, 25, {{10, {5, 0}}, {11, {19.5, 0}}, {12, {7, 0}}}}});
   auto lauf = firma.run({zeitraum(true, 11), drucken, schliessen});
   ASSERT_EQ(lauf.status, 0) << lauf;
-  auto f = felder(lauf);
-  EXPECT_EQ(f["ust_t_1/SUM8"], "200");
-  EXPECT_EQ(f["ust_t_2/SUM25"], "19 50");
-  EXPECT_EQ(f["ust_t_2/ZWSUM1"], "18 50");
+  pruefeFelder(lauf, {{"ust_t_1/SUM8", "200"}, {"ust_t_1/SUM13", "38 00"}, {"ust_t_1/UEBERTRAG", "38 00"},
+                      {"ust_t_2/UEBERTRAG", "38 00"}, {"ust_t_2/SUM25", "19 50"}, {"ust_t_2/ZWSUM1", "18 50"}});
 }
 
 TEST(Figures, AnotherHomeCurrencyIsConvertedIntoEuroWhenTheBoxIsChecked) {
@@ -83,10 +121,8 @@
   firma.konten({{380010, 8, {{10, {0, 1000.00}}}}});
   auto lauf = firma.run({zeitraum(false, 4, false, "Test", {"check 1002"}), drucken, schliessen});
   ASSERT_EQ(lauf.status, 0) << lauf;
-  auto f = felder(lauf);
-  EXPECT_EQ(f["ust_t_1/SUM8"], "1073");
-  EXPECT_EQ(f["ust_t_1/SUM13"], "203 87");
-  EXPECT_EQ(f["ust_t_1/BETRAG_IN_EURO"], "1");
+  pruefeFelder(lauf, {{"ust_t_1/SUM8", "1073"}, {"ust_t_1/SUM13", "203 87"}, {"ust_t_1/UEBERTRAG", "203 87"},
+                      {"ust_t_1/BETRAG_IN_EURO", "1"}});
 }
 
 TEST(Figures, CancellingZeitraumKeepsTheFiguresOfTheLastPeriod) {
@@ -96,7 +132,7 @@
                               {"expect-window 13101", "click 11", "expect-window 13102", "set 1000 1", "click 2"}};
   auto lauf = firma.run({zeitraum(false, 4), abbrechen, drucken, schliessen});
   ASSERT_EQ(lauf.status, 0) << lauf;
-  EXPECT_EQ(felder(lauf)["ust_t_1/SUM8"], "1000");
+  pruefeFelder(lauf, {{"ust_t_1/SUM8", "1000"}, {"ust_t_1/SUM13", "190 00"}, {"ust_t_1/UEBERTRAG", "190 00"}});
   EXPECT_THAT(lauf.lines, Contains("form-field form=ust_t_1 field=PERIODE text=X"));
 }
 
